The test peer repeats the same plumbing for each channel message: the cast-and-size setup of a message buffer over a local record, and the full receive call with its fixed arguments. Have each spelled out once, so the modes read clearly, with the peer behaving exactly as today.

RunPeer sets up a jzsDatabuf_v2 twice, once as in over request and once as out over reply. Both setups declare an empty buffer, then call setExternalBuffer with a reinterpret_cast to char* and a sizeof that must name the same record. ReceiveXDRMessage is also called twice with the same six arguments, once at the top of the loop and once in the silent branch. The mode logic, which is what a reader wants to see, sits between these repeated lines, and a mismatch between the cast and the sizeof would compile without complaint.

I put the buffer setup in a small function template, BufferOver, which takes the record by reference, so the address and the size always come from the same object. It can return the buffer by value: jzsDatabuf_v2 cannot be copied, but its CAutoMemory member is movable and carries its ownership flag along, so the buffer still borrows the record and never frees it. The receive becomes a local lambda, because it needs channel and retry, and has is already a lambda over local state. I considered one helper that wraps the record and receives into it, but the silent branch passes in to FreeXDRMessage as well, so the buffer has to stay a named variable.

Nothing should change for a caller. With the argument text "echo" and a request of type 5, the present lines receive into request, send type 6 from reply and free reply through out; the new lines do the same. With "silent", the peer receives one request, frees it, ignores the result of a second receive and returns 0, both before and after.

The time-out argument of the receive stays 0, which on the program side means waiting until the caller sends or closes, and the lambda's comment says so. The modes themselves do not change, so I see no need for a new test. The channel tests that start this peer probably exercise both receives and the reply already.

@@ -16,6 +16,15 @@
 namespace {
 
 
+// A message buffer over the caller's record, which stays the caller's and must
+// outlive the buffer.
+template <class Record>
+jzsDatabuf_v2 BufferOver(Record& record) {
+    jzsDatabuf_v2 buffer;
+    buffer.setExternalBuffer(reinterpret_cast<char*>(&record), sizeof record);
+    return buffer;
+}
+
 // Modes (the argument text holds the mode word anywhere):
 //   echo     replies to each request with its reply type, result = engine type,
 //            error text = the argument text, record = the request's record
@@ -29,16 +38,19 @@
     if (channel.AttachBackToCaller(0, nullptr, retry).IsError()) return 3;
     std::string const args = channel.getRemoteArguments();
     auto has = [&](char const* word) { return args.find(word) != std::string::npos; };
+    // Waits, without a time-out, until the caller sends or closes.
+    auto receive = [&](unsigned long& type, jzsDatabuf_v2& in) {
+        return channel.ReceiveXDRMessage(&type, in, nullptr, 0, 0, retry);
+    };
     for (;;) {
         NuvSnapUtilRequest request;
-        jzsDatabuf_v2 in;
-        in.setExternalBuffer(reinterpret_cast<char*>(&request), sizeof request);
+        jzsDatabuf_v2 in = BufferOver(request);
         unsigned long type = 0;
-        if (channel.ReceiveXDRMessage(&type, in, nullptr, 0, 0, retry).IsError()) return 0;  // caller closed
+        if (receive(type, in).IsError()) return 0;  // caller closed
         if (has("exit")) _exit(7);
         if (has("silent")) {
             CJzNetwork::FreeXDRMessage(type, in);
-            channel.ReceiveXDRMessage(&type, in, nullptr, 0, 0, retry);
+            receive(type, in);
             return 0;
         }
         NuvSnapUtilReply reply;
@@ -47,8 +59,7 @@
         reply.errorText = strdup(args.c_str());
         reply.record = request.record;  // moved: the request area is not freed below
         memset(&request.record, 0, sizeof request.record);
-        jzsDatabuf_v2 out;
-        out.setExternalBuffer(reinterpret_cast<char*>(&reply), sizeof reply);
+        jzsDatabuf_v2 out = BufferOver(reply);
         unsigned long const replyType = has("wrong") ? 0x200004f8 : type + 1;
         CFzError e = channel.SendXDRMessage(replyType, out, 0, -1, retry);
         CJzNetwork::FreeXDRMessage(replyType, out);
